In the table for `applyOptions`, every row writes the accepted options as a full `BarOptions` initialiser with all four field names. The states before and after come from the compact `barState` call. In most rows the options therefore take four lines, and the one value that the row is about is hard to find between the two states.

Please make the options as short to read as the states, with their values in the same order, and lay the rows out alike. Row names, values, expected effects and checks must stay as they are.

Each row of the `applyOptions` table holds a state before, the accepted options, a state after and the expected effects. The two states are built by `barState`, which takes three bools, the icon directory and the changed flag, so each fits on one line. The options have no such shorthand. Every row spells out a `BarOptions` initialiser with `.BarOnLeft`, `.KeepOnTop`, `.ShowHints` and `.IconDir`, although a typical row changes only one of them.

This affects all fourteen rows. Four of them have the initialiser on a single long line, and the other ten spread it over four lines. In those ten rows the options take more room than both states together, yet they carry less information, since most of their values repeat the state before. The reader has to match named fields in the middle against positional arguments above and below.

The layout suffers as well. In `left-to-right`, `hints-off` and `hints-on` the first state stands on the same line as `QTest::newRow`, and the rest of the row is indented far to the right to line up with it. The neighbouring rows start their columns on a new line below the name with a small indent. Rows that do the same kind of work should look the same, because this table is read by comparing rows.

`barState` itself repeats the same knowledge. It creates a `BarState` and then assigns the four option fields one after another, followed by `SettingsChanged`. `BarState` derives from `BarOptions`, so those four assignments are just a second way of building a set of options. Once there is one function that makes options, the state can be built from its result, and the list of option fields stands in a single place.

So I add a small function, `barOptions`, in front of `barState` in the anonymous namespace. It takes `onLeft`, `onTop`, `hints` and `iconDir`, which are the first four parameters of `barState` in the same order. It returns a `BarOptions` through designated initialisers, so the mapping from argument to field is still spelt out by name, only once instead of in every row.

`barState` then becomes `BarState state { barOptions(onLeft, onTop, hints, iconDir) };`, followed by the existing assignment of `changed`. `BarState` is an aggregate with a public base, so the first initialiser in the braces goes to the `BarOptions` part. The remaining members take their own default initialisers, exactly as they do with `BarState state;` today. The comment above the function says that it sets five fields and leaves the others at their defaults, and that remains true.

The obvious objection is that three adjacent bools are easier to mix up than named fields. I accept it here because each row already contains two calls with the same three bools in the same order. With `barOptions` between them, the first four arguments stand in the same order in all three calls, and a difference in any position can be read straight down the row. Keeping names only in the middle column does not protect the other two columns, and it breaks that comparison.

Another way is to leave out the designators whose value equals the default in `BarOptions`, so that an icon directory row says only `.IconDir`. That is short, but it makes the rows rest on the program's defaults. If the default of `ShowHints` changed one day, many rows would quietly mean something else or fail for a reason unrelated to applying options. I prefer that each row states all four values itself.

I also consider deriving the options from the state after, since the two agree in most rows. That would be wrong for this table. In `icon-dir-gets-slash` the options carry `/opt/icons` while the state after carries `/opt/icons/`, and in `icon-dir-emptied` an empty string becomes `/`. The gap between the typed and the stored text is what those rows check, so both sides have to stay written out independently of each other.

Take `left-to-right` as an example. Today its options are `BarOnLeft` false, `KeepOnTop` false, `ShowHints` true and `IconDir` equal to `Icons`, written over four lines. The new line is `barOptions(false, false, true, Icons)`, which gives the same four values. The state before is `barState(true, false, true, Icons, false)`, so the change in the first position is visible at once. The expected effects are still a `MoveToSide` with false, followed by `hintsOn`.

For `icon-dir-emptied` the present initialiser passes `QString()` as `IconDir`, with the bools true, false and true. The new call is `barOptions(true, false, true, QString())`. The parameter is a reference to a const `QString`, and the field is copied from it, so the options still hold an empty string. The expected directory remains `/`, the changed flag remains true, and the effects remain `hintsOn` and `warning`.

The row with `full80` needs the same care, because its point is that the directory comes through untouched. `barOptions(true, false, true, full80)` copies the string without altering its length, and both `barState` calls in that row receive the same `full80`. The function must therefore do nothing clever with the directory, such as adding a slash or cutting the text. That work belongs to the code under test, and doing any of it in a helper would hide a fault there.

No new case is needed, since the set of inputs does not change. What has to be pinned down is that every converted row keeps its values, and I check that by reading each old field against its position in the new call. The rows with `ShowHints` false deserve the closest look, namely `unchanged-leaves-flag-set`, `hints-off` and `everything-in-order`, because in them the third argument departs from the usual true. The last of these is the most telling, as all four of its options differ from the state before.

The rest is layout. The three rows that are indented far to the right get the form of their neighbours, with the name first and then the columns on the lines below it with a small indent. I leave the comments between the rows as they are, because they explain why a row expects what it does, and none of them mentions how the options are written. The function under test is called with equal arguments in every row, so the table keeps checking the same behaviour with fewer lines to read.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The options as the Control panel answers them. The arguments stand in the order that barState()
+// takes them in, so that the options of a row can be compared with its states position by
+// position.
+BarOptions barOptions(bool onLeft, bool onTop, bool hints, const QString &iconDir)
+{
+    return { .BarOnLeft = onLeft, .KeepOnTop = onTop, .ShowHints = hints, .IconDir = iconDir };
+}
+
 // Sets the five fields that applyOptions() compares; the others keep their defaults.
 BarState barState(bool onLeft, bool onTop, bool hints, const QString &iconDir, bool changed)
 {
-    BarState state;
-    state.BarOnLeft = onLeft;
-    state.KeepOnTop = onTop;
-    state.ShowHints = hints;
-    state.IconDir = iconDir;
+    BarState state { barOptions(onLeft, onTop, hints, iconDir) };
     state.SettingsChanged = changed;
     return state;
 }
@@ -70,86 +74,65 @@
 
     QTest::newRow("unchanged-leaves-flag-clear")
         << barState(true, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = true, .KeepOnTop = false, .ShowHints = true, .IconDir = Icons }
+        << barOptions(true, false, true, Icons)
         << barState(true, false, true, Icons, false) << Effects { hintsOn };
     // Accepting unchanged options does not clear a flag that an earlier change had set, or that
     // change would go unsaved.
     QTest::newRow("unchanged-leaves-flag-set")
         << barState(false, true, false, Icons, true)
-        << BarOptions { .BarOnLeft = false,
-                        .KeepOnTop = true,
-                        .ShowHints = false,
-                        .IconDir = Icons }
+        << barOptions(false, true, false, Icons)
         << barState(false, true, false, Icons, true) << Effects { hintsOff };
     // The effect carries the new BarOnLeft, so false means a move to the right side.
-    QTest::newRow("left-to-right") << barState(true, false, true, Icons, false)
-                                   << BarOptions { .BarOnLeft = false,
-                                                   .KeepOnTop = false,
-                                                   .ShowHints = true,
-                                                   .IconDir = Icons }
-                                   << barState(false, false, true, Icons, true)
-                                   << Effects { { Kind::MoveToSide, false }, hintsOn };
+    QTest::newRow("left-to-right")
+        << barState(true, false, true, Icons, false)
+        << barOptions(false, false, true, Icons)
+        << barState(false, false, true, Icons, true)
+        << Effects { { Kind::MoveToSide, false }, hintsOn };
     QTest::newRow("right-to-left")
         << barState(false, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = true, .KeepOnTop = false, .ShowHints = true, .IconDir = Icons }
+        << barOptions(true, false, true, Icons)
         << barState(true, false, true, Icons, true)
         << Effects { { Kind::MoveToSide, true }, hintsOn };
     QTest::newRow("keep-on-top-on")
         << barState(true, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = true, .KeepOnTop = true, .ShowHints = true, .IconDir = Icons }
+        << barOptions(true, true, true, Icons)
         << barState(true, true, true, Icons, true)
         << Effects { { Kind::KeepOnTop, true }, hintsOn };
     QTest::newRow("keep-on-top-off")
         << barState(true, true, true, Icons, false)
-        << BarOptions { .BarOnLeft = true, .KeepOnTop = false, .ShowHints = true, .IconDir = Icons }
+        << barOptions(true, false, true, Icons)
         << barState(true, false, true, Icons, true)
         << Effects { { Kind::KeepOnTop, false }, hintsOn };
-    QTest::newRow("hints-off") << barState(true, false, true, Icons, false)
-                               << BarOptions { .BarOnLeft = true,
-                                               .KeepOnTop = false,
-                                               .ShowHints = false,
-                                               .IconDir = Icons }
-                               << barState(true, false, false, Icons, true) << Effects { hintsOff };
-    QTest::newRow("hints-on") << barState(true, false, false, Icons, false)
-                              << BarOptions { .BarOnLeft = true,
-                                              .KeepOnTop = false,
-                                              .ShowHints = true,
-                                              .IconDir = Icons }
-                              << barState(true, false, true, Icons, true) << Effects { hintsOn };
+    QTest::newRow("hints-off")
+        << barState(true, false, true, Icons, false)
+        << barOptions(true, false, false, Icons)
+        << barState(true, false, false, Icons, true) << Effects { hintsOff };
+    QTest::newRow("hints-on")
+        << barState(true, false, false, Icons, false)
+        << barOptions(true, false, true, Icons)
+        << barState(true, false, true, Icons, true) << Effects { hintsOn };
     // The directory is stored with its slash, and because it differs from the one before, the
     // warning follows the hint effect.
     QTest::newRow("icon-dir-gets-slash")
         << barState(true, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = true,
-                        .KeepOnTop = false,
-                        .ShowHints = true,
-                        .IconDir = QStringLiteral("/opt/icons") }
+        << barOptions(true, false, true, QStringLiteral("/opt/icons"))
         << barState(true, false, true, QStringLiteral("/opt/icons/"), true)
         << Effects { hintsOn, warning };
     QTest::newRow("icon-dir-with-slash-stored-as-typed")
         << barState(true, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = true,
-                        .KeepOnTop = false,
-                        .ShowHints = true,
-                        .IconDir = QStringLiteral("/opt/icons/") }
+        << barOptions(true, false, true, QStringLiteral("/opt/icons/"))
         << barState(true, false, true, QStringLiteral("/opt/icons/"), true)
         << Effects { hintsOn, warning };
     // An emptied field gets the slash like any other text and so becomes the root directory.
     QTest::newRow("icon-dir-emptied")
         << barState(true, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = true,
-                        .KeepOnTop = false,
-                        .ShowHints = true,
-                        .IconDir = QString() }
+        << barOptions(true, false, true, QString())
         << barState(true, false, true, QStringLiteral("/"), true) << Effects { hintsOn, warning };
     // Only one letter's case differs, which on a case-sensitive file system is another folder, so
     // it counts as a change.
     QTest::newRow("icon-dir-letter-case-counts")
         << barState(true, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = true,
-                        .KeepOnTop = false,
-                        .ShowHints = true,
-                        .IconDir = QStringLiteral("/home/u/Icons/") }
+        << barOptions(true, false, true, QStringLiteral("/home/u/Icons/"))
         << barState(true, false, true, QStringLiteral("/home/u/Icons/"), true)
         << Effects { hintsOn, warning };
     // A stored directory without its slash (80 characters) that the user left
@@ -159,18 +142,12 @@
     // comes out as it was: no warning, and the flag stays clear.
     QTest::newRow("icon-dir-80-untouched")
         << barState(true, false, true, full80, false)
-        << BarOptions { .BarOnLeft = true,
-                        .KeepOnTop = false,
-                        .ShowHints = true,
-                        .IconDir = full80 }
+        << barOptions(true, false, true, full80)
         << barState(true, false, true, full80, false) << Effects { hintsOn };
     // All four options change at once, which pins down the order of the whole list.
     QTest::newRow("everything-in-order")
         << barState(true, false, true, Icons, false)
-        << BarOptions { .BarOnLeft = false,
-                        .KeepOnTop = true,
-                        .ShowHints = false,
-                        .IconDir = QStringLiteral("/opt") }
+        << barOptions(false, true, false, QStringLiteral("/opt"))
         << barState(false, true, false, QStringLiteral("/opt/"), true)
         << Effects { { Kind::MoveToSide, false }, { Kind::KeepOnTop, true }, hintsOff, warning };
 }
